The feature step tests leave two documented behaviours of the onset code unchecked. When the picker gives onset 0, the cases cannot tell a peak at the first sample, a single value before the peak and the absence of a negative criterion apart, although the program reports a different reason for each. A reviewed onset, which replaces the window start that the settings choose, is never passed to the feature run here. Please cover the picker's trace and those three reasons, the choice between picked and fixed window, and runs with a reviewed onset, including sample 0.

The `Features` helper is the way these tests run the steps together on a waveform built in memory. It calls `ComputeWaveformFeatures` with four arguments: the settings, the wavelet flag, the thread state and the values. That function also takes two optional pointers, `windowUsed` and `onsetSample`, and the helper leaves both at their null defaults. A test that goes through the helper therefore cannot supply a reviewed pick, and it cannot see which window the run used.

That matters because the reviewed pick has its own contract. The window starts at the given sample instead of the one the settings choose, and a feature request with an onsets file relies on it lasting `settings.duration`. If a change made the run ignore the pointer, or use `timeEnd` as the window's end, the numbers in the results table would be wrong without any message.

The picker cases have a related weakness. `PicksTheOnset` compares only the onset with the expected index. `PeakAtZero`, `PeakAtOne` and `LargeVariances` all expect 0, so their assertions look the same, yet the picker reaches 0 for three different reasons. `TraceOnsetAIC` reports those reasons as `OnsetTraceProblem` values, and the parameterized test does not look at them.

For the samples 3.0, 1.0, -2.0, 0.5 the largest magnitude is at index 0, so there is nothing to split. The present lines check that the onset is 0 and stop there. With the new field the case also expects `kNoPreTrigger`, a peak of 0 and an empty criterion trace. For 0.0, 3.0, 1.0, -2.0 the onset is again 0, but the peak is at index 1, the trace holds one split, and the expected reason is `kTooShort`.

I put the reason into `AicCase` as a last member that defaults to `kNone`. The cases with a real pick then stay exactly as they are written, and only the three that end at 0 without a pick name a reason. A separate test with its own sample lists would repeat the same waveforms, and the two copies could drift apart. Giving every case an explicit reason would be noisier and would add no information.

The same test can compare the whole trace with `ReferenceAicTrace`, which computes each variance afresh. The peak, the pick and the number of splits are integers and must match exactly. The criteria are sums of logarithms, and the fast scan probably accumulates its variances in a different order, so I allow a difference of 1e-6 there. Demanding equal bits would test the order of summation and not the criterion. I use `ASSERT_EQ` for the sizes, because the loop afterwards indexes both vectors. I also check that `OnsetTraceNote` is empty exactly when the problem is `kNone`, and I leave its wording alone, since the text is free to change.

The choice of window gets a direct test of `SelectWindow`. The parameters give a fixed window of 3 µs to 9 µs and a duration of 20 µs, so the two possible windows cannot be confused. With the picker on, the start and the onset must be the reference pick times dt, and the end must lie one duration later. With the picker off, the start and end must be the fixed times and the onset must be 0, as the comment on `SignalWindow` promises. I compare the picked end with `EXPECT_DOUBLE_EQ`, because it is a sum.

For the helper I add the two pointers at the end, in the order `ComputeWaveformFeatures` takes them and with null defaults. Existing calls then compile unchanged and pass the same null pointers as before. A second helper for reviewed onsets would duplicate the setup of the thread state. Calling the steps one by one would miss the very place where the window is chosen, so the test has to go through the full run.

The first reviewed run uses the automatic pick itself as the reviewed sample. A person who confirms the pick must get the same row as the automatic run, so the window and each feature column have to be equal. Exact equality is fair here, because both runs perform the same calculation on the same window. When a column differs, its name from `kFeatureColumnTable` is printed, since a bare index would be tedious to look up.

The second test uses reviewed samples 0, 60 and 150, each with the picker off and on. For sample 150 at dt 1e-7 the window must start at 15 µs and end at 35 µs, and with a time of test of 2.0 the arrival time must be 2.000015. Without a reviewed pick, the same settings with the picker off would use 3 µs to 9 µs. Sample 0 is the important edge: it is a valid pick passed through a non-null pointer, and an implementation that tested the value instead of the pointer would fall back to the settings.

To check the remaining columns of those runs, I compare them with a fixed-window run whose `timeStart` and `timeEnd` are copied from the reported window. Copying avoids rounding differences between two ways of computing the same times. The arrival time has to be left out of that comparison, because a fixed window has onset 0 and its arrival time is just the time of test. `kColArrivalTime` is the first column, so the comparison helper takes a starting column and this call begins at `kColPeakAmplitude`. The arrival time has its own assertion.

The record has 400 samples, and the latest window ends near sample 350, so none of these windows runs past the data. With the burst starting at sample 120, each window also contains signal. The spectral total and the band maxima should therefore be non-zero, and no not-a-number value disturbs the equality checks. A wavelet length of 301 keeps the six pairs of runs cheap. The comment at the top of the file should mention the reviewed onsets too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The feature steps on waveforms built in memory: the onset picker, the window's edge samples,
-// the spectral bands and peaks, and the wavelet rows with their reported offsets.
+// the spectral bands and peaks, the wavelet rows with their reported offsets, and the runs whose
+// window starts at a reviewed onset.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,16 +21,19 @@
   return c;
 }
 
-// Runs every step on x with the given settings (in a fresh thread state).
+// Runs every step on x with the given settings (in a fresh thread state). With `onsetSample` the
+// window starts at that reviewed pick; `windowUsed` receives the window of the run.
 FeatureValues Features(const std::vector<double>& x, double dt, const FeatureSettings& settings,
-                       double timeOfTest = 0.0, bool wavelet = true) {
+                       double timeOfTest = 0.0, bool wavelet = true,
+                       SignalWindow* windowUsed = nullptr, const int* onsetSample = nullptr) {
   FeatureThreadState state;
   state.waveform.samples = ToComplex(x);
   state.waveform.count = static_cast<int>(x.size());
   state.waveform.sampleInterval = dt;
   state.waveform.timeOfTest = timeOfTest;
   FeatureValues values;
-  EXPECT_EQ(ComputeWaveformFeatures(settings, wavelet, state, values), "");
+  EXPECT_EQ(ComputeWaveformFeatures(settings, wavelet, state, values, windowUsed, onsetSample),
+            "");
   return values;
 }
 
@@ -41,6 +45,7 @@
   const char* name;
   std::vector<double> samples;
   int expected;  // onset index
+  OnsetTraceProblem problem = OnsetTraceProblem::kNone;  // why there is no pick
 };
 
 class AicTest : public ::testing::TestWithParam<AicCase> {};
@@ -50,6 +55,16 @@
   const auto x = ToComplex(c.samples);
   EXPECT_EQ(PickOnsetAIC(x.data(), static_cast<int>(c.samples.size()), 1e-7), c.expected * 1e-7);
   EXPECT_EQ(testing::ReferenceOnsetIndex(c.samples), c.expected);
+  // The trace shows the same scan: its peak, the criterion of each split, the pick and the reason
+  // when there is none.
+  const OnsetTrace trace = TraceOnsetAIC(x.data(), static_cast<int>(c.samples.size()));
+  const testing::ReferenceAic ref = testing::ReferenceAicTrace(c.samples);
+  EXPECT_EQ(trace.peak, ref.peak);
+  EXPECT_EQ(trace.pick, c.expected);
+  EXPECT_EQ(trace.problem, c.problem);
+  EXPECT_EQ(OnsetTraceNote(trace.problem).empty(), c.problem == OnsetTraceProblem::kNone);
+  ASSERT_EQ(trace.aic.size(), ref.aic.size());
+  for (size_t j = 0; j < ref.aic.size(); ++j) EXPECT_NEAR(trace.aic[j], ref.aic[j], 1e-6);
 }
 
 std::vector<double> QuietThenLoud(int quiet, double scale, int repeatPeakAt = -1) {
@@ -66,8 +81,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AicTest,
-    ::testing::Values(AicCase{"PeakAtZero", {3.0, 1.0, -2.0, 0.5}, 0},
-                      AicCase{"PeakAtOne", {0.0, 3.0, 1.0, -2.0}, 0},
+    ::testing::Values(AicCase{"PeakAtZero", {3.0, 1.0, -2.0, 0.5}, 0,
+                              OnsetTraceProblem::kNoPreTrigger},
+                      AicCase{"PeakAtOne", {0.0, 3.0, 1.0, -2.0}, 0,
+                              OnsetTraceProblem::kTooShort},
                       // P = 3: splits 0 and 1 count the left variance as 1, j = 2 = P-1 the
                       // right one: 3 ln(0.005) beats 3 ln(0.19) and 2 ln(0.245).
                       AicCase{"ThreeValuesBeforePeak", {0.0, 0.1, 0.2, 0.9}, 2},
@@ -76,7 +93,8 @@
                       // The left term's factor j + 1 (with j the pick would be 5).
                       AicCase{"LeftFactor", {0.0, 0.3, -0.1, 0.3, -0.5, -0.1, 0.9}, 3},
                       // Every variance above 1: no negative criterion, onset 0 whatever the shape.
-                      AicCase{"LargeVariances", QuietThenLoud(120, 400.0), 0},
+                      AicCase{"LargeVariances", QuietThenLoud(120, 400.0), 0,
+                              OnsetTraceProblem::kNoNegative},
                       AicCase{"Burst", QuietThenLoud(120, 1.0),
                               testing::ReferenceOnsetIndex(QuietThenLoud(120, 1.0))},
                       // The earlier of two equal peaks is P: the pick lies before it.
@@ -110,6 +128,69 @@
   EXPECT_EQ(v[kColSignalEnergy], 0.0);
 }
 
+// A fixed window (3 to 9 us) that no window of the 20 us duration can be mistaken for.
+FeatureParams OnsetParams() {
+  FeatureParams p;
+  p.timeStart = "3e-6";
+  p.timeEnd = "9e-6";
+  p.duration = "20e-6";
+  p.waveletLength = "301";
+  return p;
+}
+
+// The columns from firstColumn on are equal, to the bit.
+void ExpectSameFeatures(const FeatureValues& a, const FeatureValues& b, int firstColumn = 0) {
+  for (int c = firstColumn; c < kFeatureColumnCount; ++c)
+    EXPECT_EQ(a[c], b[c]) << kFeatureColumnTable[c].name;
+}
+
+TEST(TimeFeaturesTest, WindowFollowsThePickOrTheFixedTimes) {
+  const auto samples = QuietThenLoud(120, 1.0);
+  const auto x = ToComplex(samples);
+  const double onset = testing::ReferenceOnsetIndex(samples) * 1e-7;
+  const FeatureSettings s = Settings(OnsetParams(), true);
+  const SignalWindow picked = SelectWindow(x.data(), 400, 1e-7, s);
+  EXPECT_EQ(picked.start, onset);
+  EXPECT_DOUBLE_EQ(picked.end, onset + s.duration);
+  EXPECT_EQ(picked.onset, onset);
+  const SignalWindow fixed = SelectWindow(x.data(), 400, 1e-7, Settings(OnsetParams()));
+  EXPECT_EQ(fixed.start, s.timeStart);
+  EXPECT_EQ(fixed.end, s.timeEnd);
+  EXPECT_EQ(fixed.onset, 0.0);
+}
+
+TEST(ReviewedOnsetTest, ConfirmedPickGivesTheAutomaticRow) {
+  const auto x = QuietThenLoud(120, 1.0);
+  const int pick = testing::ReferenceOnsetIndex(x);
+  const FeatureSettings s = Settings(OnsetParams(), true);
+  SignalWindow automatic, reviewed;
+  const FeatureValues a = Features(x, 1e-7, s, 2.0, true, &automatic);
+  const FeatureValues r = Features(x, 1e-7, s, 2.0, true, &reviewed, &pick);
+  EXPECT_EQ(reviewed.start, automatic.start);
+  EXPECT_EQ(reviewed.end, automatic.end);
+  ExpectSameFeatures(r, a);
+}
+
+TEST(ReviewedOnsetTest, ReviewedSampleReplacesTheWindowOfTheSettings) {
+  const double dt = 1e-7;
+  const auto x = QuietThenLoud(120, 1.0);
+  for (const int sample : {0, 60, 150}) {  // 0 is a pick like any other
+    for (bool aic : {false, true}) {
+      const FeatureSettings s = Settings(OnsetParams(), aic);
+      SignalWindow window;
+      const FeatureValues v = Features(x, dt, s, 2.0, true, &window, &sample);
+      EXPECT_DOUBLE_EQ(window.start, sample * dt);
+      EXPECT_DOUBLE_EQ(window.end, sample * dt + s.duration);
+      EXPECT_DOUBLE_EQ(v[kColArrivalTime], sample * dt + 2.0);
+      // The same window given as fixed times: only the arrival time lacks the onset.
+      FeatureSettings fixed = Settings(OnsetParams());
+      fixed.timeStart = window.start;
+      fixed.timeEnd = window.end;
+      ExpectSameFeatures(v, Features(x, dt, fixed, 2.0), kColPeakAmplitude);
+    }
+  }
+}
+
 // A cosine on bin 1 (150 kHz) and one on bin 8 (1.2 MHz) of a 32-point spectrum.
 std::vector<double> TwoBins() {
   const double pi = std::acos(-1.0);
